The shader editor benchmark measures a keystroke in a source of one length only, 2,000 lines. It therefore shows what a keystroke costs, but not whether the editor's share, its parts or the driver's build grow in step with the text or faster. Most effects are also much shorter than that. I want the same six figures for 1,000, 500 and 250 lines as well, with the line count behind the benchmark name, plus a lines-per-second rate on every row so that growth is easy to read. The 2,000-line figures should keep their present names and come first.

Everything in this benchmark hangs on two constants: `SourceLines` is 2000 and `EditedLine` is 1000. The generator reads the first in its loop bounds and in its padding, the `Bench` constructor reads the second to find the literal it types behind, and `main` builds exactly one `Bench` and publishes it through the global pointer `bench`. The six benchmark functions take their source from that pointer, so none of them can be pointed at a different text.

The result is one point per figure. A single point cannot separate a cost that is proportional to the text from one that grows faster, or from one that is mostly fixed. That distinction matters most for the parts: the constants rescan takes the whole buffer as its argument, and the recolouring loop runs until nothing is pending. If a later change makes one of these quadratic, the 2,000-line figure goes up but does not say why.

I want to measure several lengths with the same code. The most direct way in the benchmark library is `->Arg(500)` and its neighbours on the existing `BENCHMARK` lines. I decide against that because the argument becomes part of every name, including the 2,000-line one: `BM_PartRecolour` would turn into `BM_PartRecolour/2000`. Saved results and exact filters refer to the plain names, and comparing a new run with an old one is much of what a benchmark is for.

Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`, where I choose the name myself. The 2,000-line source gets an empty suffix, and the other sources get a slash and their line count. `BM_PartRecolour` therefore stays `BM_PartRecolour`, and the 500-line run of it is `BM_PartRecolour/500`, which looks just like a name the library would have produced. The name goes in as a C string, which both older and newer versions of the library should accept.

A small table holds what the six `BENCHMARK` lines hold today: the name, the function and the time unit. The rows keep the present order, and the units stay as they are, microseconds for four of them and milliseconds for the two that involve the driver. One function walks the table for a given `Bench`, so a further measurement still costs one function and one row, and it automatically runs on every length.

With registration in a function, the global pointer has no job left. Each benchmark function takes a `Bench&` as its second parameter, and the registered lambda captures the right one. This is better than switching a global between runs, because the library decides when each benchmark runs and may call it several times while it looks for an iteration count. A captured reference is correct in any order, including a run with interleaved repetitions.

The lengths are 2000, 1000, 500 and 250. Halving makes the comparison simple: a proportional cost should halve from one length to the next. I stay at or below 2,000 lines deliberately. The editor refuses texts that do not fit its panes, and a refused text would leave the program on its old source, so the benchmark would quietly measure something else. A longer source would first need a check against that capacity. The full length comes first, so the familiar rows stay at the top of the output.

The generator needs only its bounds changed. For 2000 the outer loop runs while `line + function` is below 1988 and the inner one while it is below 1986, exactly as now, so the generated 2,000-line text is the same text. For 250 the bounds become 238 and 236. The start value of 16 for `line` does not depend on the length, and the padding loop fills up from the real newline count, so the shorter texts also come out at their exact length.

The edited line has to move with the length, and this is the one place where forgetting it would be a real bug. With a 250-line text, starting the search at index 1000 would read past the end of the vector of lines. Taking half the length gives 1000 for 2,000 lines, which is today's value, and 125 for 250 lines. From there the present loop walks forward to the next line containing `0.125;`, and most of the generated body lines end that way.

For reading growth I add the number of processed items, namely iterations times source lines, so each row gets an `items_per_second` that means lines per second. As a worked case, take a cost of 0.5 microseconds per line with nothing fixed: 250 lines take 125 microseconds, 2,000 take 1,000, and both rows say two million lines per second. If the cost is quadratic, the rate falls as the text gets longer. If a fixed part dominates, the rate rises with the length. I set this in the registered lambda, so it is in one place and covers all six figures.

One caveat belongs in the opening comment. The library derives that rate from CPU time unless a benchmark asks for real time, and asking for real time would add a suffix to the name. A driver may compile on its own threads, and then the main thread's CPU time understates the work. For the two driver figures the Time column is the one to compare across lengths, and the comment should say so.

In `main` each length gets its own `Bench`, held by `unique_ptr` in a vector, because `Demo` cannot be copied and the lambdas need stable addresses. The link check stays before anything is measured but now applies to each source, and its message names the length that failed. The vector lives in the same inner block as the single object does today, so the programs are still destroyed while the window and its GL context exist.

The cost of this is a longer run: four sources are built at the start and twenty-four benchmarks run instead of six. The added sources sum to 1,750 lines, less than the one already there, so the setup should not quite double. Whoever wants only the old figures can filter for names that end in a letter, since every plain name does and every new one ends in a digit. I put that filter in the opening comment as well.

There is little to pin down in a separate test, as this is a benchmark, but a few things can be checked from one run. The six plain names must be present and come first, and each must also appear with `/1000`, `/500` and `/250`. The `lines` counter on the editor-share rows should read what the name says, possibly with one more if the pane counts the empty line after the last newline. The `constants` counter should shrink with the length, because shorter sources contain fewer annotated lines.

@@ -5,7 +5,14 @@
 // numbers panel's constants, and recolouring the pane until nothing is left to colour. The
 // peer is the driver's compile and link of the same text (ShaderProgram::recompile), and the
 // third figure is the whole path as the window runs it. Keystrokes alternate between typing a
-// digit behind a literal near line 1,000 and deleting it, so the text stays the same size.
+// digit behind a literal in the middle and deleting it, so the text stays the same size.
+//
+// The same figures follow for shorter sources, with the line count behind the name
+// (BM_PartRecolour/500), to show how each cost grows with the text. items_per_second is source
+// lines per second of CPU time: level where a cost is proportional to the length, falling with
+// the length where it grows faster, rising where much of it is fixed. A driver may compile on
+// threads of its own, so compare the driver's figures by the Time column instead.
+// --benchmark_filter='[a-z]$' runs the 2,000-line figures alone.
 //
 // Mesa keeps compiled shaders in a cache keyed by their text, and the keystrokes alternate
 // between two texts, so its figures are cache hits unless the cache is turned off
@@ -36,23 +43,26 @@
 
 namespace {
 
-constexpr int SourceLines = 2000;
-constexpr int EditedLine = 1000;
-
-// A ShaderToy-style shader of 2,000 lines: functions of arithmetic on annotated and plain
+// The length whose figures carry the plain benchmark names.
+constexpr int FullLines = 2000;
+// Every length measured, in the order they run. None is longer than the full one: the editor
+// refuses a text that does not fit its panes.
+constexpr int SourceLengths[] = {FullLines, FullLines / 2, FullLines / 4, FullLines / 8};
+
+// A ShaderToy-style shader of `lines` lines: functions of arithmetic on annotated and plain
 // literals, with comments, as a long hand-written effect looks.
-std::string longFragmentSource() {
+std::string longFragmentSource(int lines) {
     std::string text(ShaderToyHeader);
     int line = 16;
     int function = 0;
     std::string calls;
     // Each function also costs one line of its call in mainImage, which closes the text.
-    while (line + function < SourceLines - 12) {
+    while (line + function < lines - 12) {
         text += "// layer " + std::to_string(function) + ": waves over the screen\n";
         text += "float layer" + std::to_string(function) + "(vec2 p) {\n";
         text += "    float v = 0.0;\n";
         line += 3;
-        for (int i = 0; i < 24 && line + function < SourceLines - 14; ++i, ++line) {
+        for (int i = 0; i < 24 && line + function < lines - 14; ++i, ++line) {
             const std::string k = std::to_string(i + 1) + ".25";
             if (i % 6 == 0)
                 text += "    v += sin(p.x * " + k + " + beat) * 0.5; // @amp" + std::to_string(i) + "=[0:2]\n";
@@ -69,10 +79,10 @@
             "    float c = 0.0;\n";
     text += calls;
     text += "    fragColor = vec4(vec3(0.2, 0.4, 0.8) * c, 1.0); // @tint=[0:1]\n}\n";
-    // Comment lines behind the header make it exactly SourceLines lines.
+    // Comment lines behind the header make it exactly `lines` lines.
     const auto count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     std::string padding;
-    for (int i = count; i < SourceLines; ++i) padding += "// tuned by hand, see the notes in the demo's folder\n";
+    for (int i = count; i < lines; ++i) padding += "// tuned by hand, see the notes in the demo's folder\n";
     text.insert(ShaderToyHeader.size(), padding);
     return text;
 }
@@ -82,16 +92,17 @@
     EditorState state;
     ShaderProgram* program = nullptr;
     bool typed = false;
-
-    Bench() {
-        auto made = std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), longFragmentSource());
+    int sourceLines;  // length of the source being edited
+
+    explicit Bench(int length) : sourceLines(length) {
+        auto made = std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), longFragmentSource(length));
         program = addObject(demo, std::move(made));
         settleSelection(state, demo);
         toggleConstants(state.shaderEditor);  // the numbers panel open: every edit rescans
         CodeEditor& pane = state.shaderEditor.fragmentEditor;
         while (pane.colorizePending()) pane.colorizeStep();
         const std::vector<std::string> lines = pane.getTextLines();
-        int line = EditedLine;
+        int line = sourceLines / 2;
         while (lines[static_cast<std::size_t>(line)].find("0.125;") == std::string::npos) ++line;
         const int behindLiteral = static_cast<int>(lines[static_cast<std::size_t>(line)].find("0.125;") + 5);
         const TextPosition after{line, pane.charColumn(line, behindLiteral)};
@@ -115,57 +126,77 @@
     }
 };
 
-Bench* bench = nullptr;
-
-void BM_EditorShareOfAKeystroke(benchmark::State& state) {
-    for (auto _ : state) bench->keystrokeToFrame(false);
-    state.counters["lines"] = bench->pane().lineCount();
-    state.counters["constants"] = static_cast<double>(bench->state.shaderEditor.constants.size());
-}
-
-void BM_DriverCompileAndLink(benchmark::State& state) {
-    for (auto _ : state) {
-        bench->program->recompile();
+// Each measurement is given the source it works on, so that it runs on every length.
+void BM_EditorShareOfAKeystroke(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) bench.keystrokeToFrame(false);
+    state.counters["lines"] = bench.pane().lineCount();
+    state.counters["constants"] = static_cast<double>(bench.state.shaderEditor.constants.size());
+}
+
+void BM_DriverCompileAndLink(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) {
+        bench.program->recompile();
         glFinish();
     }
-    if (!bench->program->isLinked()) state.SkipWithError("the benchmark shader does not link");
-}
-
-void BM_KeystrokeToRebuiltProgram(benchmark::State& state) {
-    for (auto _ : state) {
-        bench->keystrokeToFrame(true);
+    if (!bench.program->isLinked()) state.SkipWithError("the benchmark shader does not link");
+}
+
+void BM_KeystrokeToRebuiltProgram(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) {
+        bench.keystrokeToFrame(true);
         glFinish();
     }
-    if (!bench->program->isLinked()) state.SkipWithError("the edited shader does not link");
+    if (!bench.program->isLinked()) state.SkipWithError("the edited shader does not link");
 }
 
 // The parts of the editor's share, to see where it goes.
-void BM_PartKeystrokeAndCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        bench->keystroke();
-        std::string text = bench->pane().getText();
-        bench->state.shaderEditor.fragmentBuffer = text;
-        bench->program->fragmentSource = std::move(text);
-    }
-}
-
-void BM_PartConstantsRescan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scanConstants(bench->state.shaderEditor.fragmentBuffer));
-}
-
-void BM_PartRecolour(benchmark::State& state) {
-    for (auto _ : state) {
-        bench->keystroke();
-        while (bench->pane().colorizePending()) bench->pane().colorizeStep();
-    }
-}
-
-BENCHMARK(BM_PartKeystrokeAndCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PartConstantsRescan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PartRecolour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorShareOfAKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DriverCompileAndLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeToRebuiltProgram)->Unit(benchmark::kMillisecond);
+void BM_PartKeystrokeAndCopy(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) {
+        bench.keystroke();
+        std::string text = bench.pane().getText();
+        bench.state.shaderEditor.fragmentBuffer = text;
+        bench.program->fragmentSource = std::move(text);
+    }
+}
+
+void BM_PartConstantsRescan(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) benchmark::DoNotOptimize(scanConstants(bench.state.shaderEditor.fragmentBuffer));
+}
+
+void BM_PartRecolour(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) {
+        bench.keystroke();
+        while (bench.pane().colorizePending()) bench.pane().colorizeStep();
+    }
+}
+
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&, Bench&);
+    benchmark::TimeUnit unit;
+};
+
+constexpr Measurement Measurements[] = {
+    {"BM_PartKeystrokeAndCopy", BM_PartKeystrokeAndCopy, benchmark::kMicrosecond},
+    {"BM_PartConstantsRescan", BM_PartConstantsRescan, benchmark::kMicrosecond},
+    {"BM_PartRecolour", BM_PartRecolour, benchmark::kMicrosecond},
+    {"BM_EditorShareOfAKeystroke", BM_EditorShareOfAKeystroke, benchmark::kMicrosecond},
+    {"BM_DriverCompileAndLink", BM_DriverCompileAndLink, benchmark::kMillisecond},
+    {"BM_KeystrokeToRebuiltProgram", BM_KeystrokeToRebuiltProgram, benchmark::kMillisecond},
+};
+
+// Registers every measurement on `bench`, which must live until the benchmarks have run.
+void registerMeasurements(Bench& bench) {
+    std::string suffix;
+    if (bench.sourceLines != FullLines) suffix = "/" + std::to_string(bench.sourceLines);
+    for (const Measurement& measurement : Measurements) {
+        const std::string name = measurement.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [measurement, &bench](benchmark::State& state) {
+            measurement.run(state, bench);
+            state.SetItemsProcessed(state.iterations() * bench.sourceLines);
+        })->Unit(measurement.unit);
+    }
+}
 
 }  // namespace
 
@@ -174,15 +205,17 @@
     GlBenchWindow gl("shader_editor_bench", 64, 64);
     if (!gl.ok()) return 1;
     {
-        Bench setUp;
-        if (!setUp.program->isLinked()) {
-            std::fprintf(stderr, "shader_editor_bench: the 2,000-line shader does not build:\n%s\n",
-                         setUp.program->compileLog.c_str());
-            return 1;
+        std::vector<std::unique_ptr<Bench>> benches;
+        for (const int lines : SourceLengths) {
+            Bench& setUp = *benches.emplace_back(std::make_unique<Bench>(lines));
+            if (!setUp.program->isLinked()) {
+                std::fprintf(stderr, "shader_editor_bench: the %d-line shader does not build:\n%s\n", lines,
+                             setUp.program->compileLog.c_str());
+                return 1;
+            }
+            registerMeasurements(setUp);
         }
-        bench = &setUp;
         benchmark::RunSpecifiedBenchmarks();
-        bench = nullptr;
     }
     benchmark::Shutdown();
     return 0;
